Drain on the worker sync should wait for the jobs that were asked for before the call, and should return when a job itself calls it. Today a job that drains waits for its own batch to finish and hangs the worker for good. A Drain from another thread also waits for jobs asked for after it, so a store that closes can be held up as long as other writes keep coming. Jobs asked for later, even by a job that the drain runs, may still be waiting when Drain returns, and should gather into a batch as usual.

In WorkerSync, Drain decides that it is done by looking at the whole queue: it returns when waiting_ is empty and running_ is false. That is correct when one thread asks, then drains, and nobody else touches the object. It goes wrong in two cases that the interface does not rule out, namely a Drain made from inside a job and a Drain made while another thread keeps asking.

The first case is a deadlock. Loop sets running_ to true, releases the lock, and calls the jobs on the worker thread. If one of those jobs calls Drain, the wait on done_ needs running_ to become false, but only Loop can do that, and only after the job returns. The destructor joins that same thread, so the program could not shut down either. The inline version has an empty Drain and has no such problem, so the same job works or hangs depending on the SyncPlace that was chosen.

The second case is an unbounded wait. The sync object is shared: the folder code asks it for file syncs and the SQLite store drains it. If asks come from another thread during the drain, waiting_ can be non-empty again each time a batch ends, and the predicate stays false. Loop also clears urgent_ when it takes a batch, so each later batch waits out kGather while the drainer still sleeps. The header promises to run every waiting job, which I read as the jobs that wait at the time of the call.

There is a smaller fault in the same place. If Drain is called while a batch runs and nothing else waits, it still sets urgent_. Nobody clears the flag when that batch ends, so the next batch finds it set and skips its gathering time. The writes that should have shared one sync may then be split.

What Drain needs is a fixed target instead of a view of the queue. I count batches: batchesTaken_ goes up when the waiting jobs are taken, and batchesDone_ catches up with it when Loop has finished running. A drainer whose jobs still wait needs batch batchesTaken_ + 1, and otherwise it needs batchesTaken_, which is either the running batch or one that is already done. It then sleeps until batchesDone_ reaches that number. It sets urgent_ only when something waits, which also cures the stale flag.

I considered a number for each job instead of each batch. It would be more exact, but a job can be replaced by a newer one under the same key, and then I would have to decide which number the replacement carries. With batches the question does not arise, because the replacement sits in the same batch as the job it replaced. The cost is that a job asked for after the drain, but before the worker takes the batch, is still waited for. That is at most one batch, so the wait stays bounded as long as the jobs themselves end.

For a drain from inside a job, returning at once would avoid the hang, but it would break the promise that the waiting jobs are done on return. Throwing would turn a legitimate call into a failure on the worker thread. The worker is the thread that runs jobs anyway, so it can run what is due right there, nested in the calling job. Drain recognises this case by comparing the current thread's id with that of thread_. The comparison is safe in a job, since a job can only be asked for once the object is fully constructed.

The nested run needs access to the rest of the current batch, which today is a local vector in Loop. I make it a member, batch_, that only the worker touches, and each job leaves it before it runs. A nested drain first finishes batch_, then takes what waits and runs that too. The order matters: an older job for a key may be in batch_ while a newer one for the same key is in waiting_, and the older one has to go first. Both containers become std::deque, so that a job can be popped from the front and the two can simply be swapped.

The nested path must not advance batchesDone_, because the job that called Drain is itself unfinished, and another thread may be waiting for its batch. Only Loop sets batchesDone_, and it copies batchesTaken_ after everything has returned, so batches taken inside a nested drain are counted then. Captures are still destroyed off the lock, now after each job instead of after the whole batch.

Take job A that calls Drain, with B behind it in the same batch and C waiting. Under the present code running_ is true, so A never returns and B and C never run. Under the new code batchesTaken_ is 1 and batchesDone_ is 0 when A starts. The nested drain runs B, takes C as batch 2 and runs it, and returns to A. When A ends, Loop sets batchesDone_ to 2.

For the other case, suppose batchesTaken_ is 4 and batchesDone_ is 3, one job waits, and a second thread keeps asking. The present Drain wakes after each batch and sleeps again whenever a new job has arrived. The new Drain computes 5 as its target, sets urgent_, and returns once batchesDone_ reaches 5, whatever has been asked for since.

The visible difference is that Drain may return while later jobs wait, including one that a drained job asked for. A store that drains on closing has probably made all its own asks by then, so it loses nothing. Tests should pin down that a job which drains returns with B and C done in that order, that a drain ends although a job keeps asking for a successor, and that a job asked for before the call is always done on return.

@@ -1,8 +1,9 @@
 #include "platform/disk_sync.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #if LR_SYNC_WORKER
 #include <condition_variable>
@@ -53,12 +54,21 @@
     wake_.notify_one();
   }
 
+  // Waits for the batches that hold the jobs asked for so far, not for later ones: another
+  // thread that keeps asking cannot hold it up. A job may call it too.
   void Drain() override {
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      DrainFromJob();
+      return;
+    }
     std::unique_lock lock(mutex_);
-    if (waiting_.empty() && !running_) return;
-    urgent_ = true;
-    wake_.notify_one();
-    done_.wait(lock, [this] { return waiting_.empty() && !running_; });
+    std::uint64_t last = batchesTaken_;  // running, or done already
+    if (!waiting_.empty()) {
+      ++last;  // what waits goes with the next batch
+      urgent_ = true;
+      wake_.notify_one();
+    }
+    done_.wait(lock, [this, last] { return batchesDone_ >= last; });
   }
 
  private:
@@ -67,21 +77,47 @@
     Job job;
   };
 
+  // On the worker, under the lock, with batch_ run to its end.
+  void TakeWaiting() {
+    batch_.swap(waiting_);
+    urgent_ = false;
+    ++batchesTaken_;
+  }
+
+  // On the worker, off the lock. A job leaves batch_ before it runs, so one that drains
+  // finds there just the jobs behind it.
+  void RunBatch() {
+    while (!batch_.empty()) {
+      const Job job = std::move(batch_.front().job);
+      batch_.pop_front();
+      job();
+    }  // each job's captures go here, off the lock
+  }
+
+  // The worker cannot wait for itself: it runs what is due inside the job that drains. The
+  // rest of its batch goes first, so an older job of a key stays ahead of a newer one.
+  // Loop counts these batches as done, once the draining job has returned.
+  void DrainFromJob() {
+    RunBatch();
+    {
+      const std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return;
+      TakeWaiting();
+    }
+    RunBatch();
+  }
+
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (waiting_.empty()) return;  // stopping, and nothing left
       wake_.wait_until(lock, firstAsked_ + kGather, [this] { return urgent_ || stopping_; });
-      std::vector<Keyed> batch = std::move(waiting_);
-      waiting_.clear();
-      urgent_ = false;
-      running_ = true;
+      TakeWaiting();
       lock.unlock();
-      for (Keyed& k : batch) k.job();
-      batch.clear();  // the jobs' captures go here, off the lock
+      RunBatch();
       lock.lock();
-      running_ = false;
+      batchesDone_ = batchesTaken_;  // with those a draining job took
       done_.notify_all();
     }
   }
@@ -89,10 +125,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;  // a job asked for, a drain, the stop
   std::condition_variable done_;  // a batch finished
-  std::vector<Keyed> waiting_;    // a handful at most: searched by key
+  std::deque<Keyed> waiting_;     // a handful at most: searched by key
+  std::deque<Keyed> batch_;       // taken and not yet run; the worker's own, no lock
   std::chrono::steady_clock::time_point firstAsked_;
-  bool urgent_ = false;
-  bool running_ = false;
+  std::uint64_t batchesTaken_ = 0;
+  std::uint64_t batchesDone_ = 0;  // behind batchesTaken_ while a batch runs
+  bool urgent_ = false;            // a drain waits for the jobs in waiting_
   bool stopping_ = false;
   std::thread thread_;  // last: starts once the rest is made
 };
